The benchmark measures either 1,000 albums with one run each, or all three sizes up to 100,000. Someone tuning for another collection size cannot measure it. Let `--albums N` measure one catalogue of N albums with the full run count, and refuse an unusable number with a message.

The choice of catalogue sizes hangs on `smoke` alone. With `--smoke` as the first argument, `sizes` holds 1000 and `runs` is 1. With any other argument that is not a child mode, `sizes` holds 1000, 10000 and 100000, and `runs` is 7. So a reliable median for one size costs the time of all three, and a size between 10000 and 100000 cannot be measured at all.

I keep the selection where it is and let `--albums` replace the contents of `sizes` before anything reads them. `smoke` stays false in that case, so the new mode gets 7 runs without touching the `runs` line. Adding the size to `--smoke` instead would tie it to a single run, which is the weaker measurement. Only the catalogue size changes, so measurements elsewhere that use a fixed input probably still run as in a full run, and the usage text therefore promises one catalogue in place of the three sizes and nothing more.

The number needs checking, because a size of 0 would make the step that shows one card take a remainder by zero, and a mistyped one would give a meaningless table. The upper bound is `kMostAlbums`, which is 1,000,000 and is the most albums a catalogue read from a file may hold. `std::strtol` reports where parsing stopped, so trailing text can be refused too. A missing number counts as 0 and fails the lower bound before `end` is dereferenced. The refusal goes to stderr and returns 1 before the temporary folder's name is even built. The comment above `main` says that anything but `--smoke` gives the full run, so it has to mention the new argument.

Today `--albums 50000` is simply not `--smoke`, so it measures 1000, 10000 and 100000; afterwards `sizes` holds just 50000, with 7 runs. `--albums 10k` also starts the full run today; afterwards `strtol` yields 10 but stops at `k`, so the program prints the accepted range and returns 1. A check should pin down both of these, a missing number, the values 0 and 1000001, and that `--smoke` still selects 1000 albums and one run.

@@ -2,7 +2,8 @@
 // and 100,000 albums, against reading the catalogue file's bytes, and prints
 // one table with the median times and the peak memory of the process.
 //
-// Usage: alborx-bench [--smoke]   (--smoke: the smallest size, one run each)
+// Usage: alborx-bench [--smoke | --albums N]   (--smoke: the smallest size, one run each;
+// --albums N: one catalogue of N albums in place of the three sizes)
 #include "albumcards.h"
 #include "albumeditor.h"
 #include "catalogue_generator.h"
@@ -286,7 +287,8 @@
 }
 
 // The child modes --hostile and --loaded are checked first and each needs an argument after it.
-// The benchmark runs in smoke mode only when the first argument is exactly --smoke; any other
+// The benchmark runs in smoke mode only when the first argument is exactly --smoke. With --albums
+// first it keeps the full number of runs but measures only the size that follows; any other
 // argument gives the full run.
 int main(int argc, char** argv)
 {
@@ -295,8 +297,18 @@
     if (argc > 2 && std::string(argv[1]) == "--loaded")
         return reportLoaded(argv[2]);
     const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-    const std::vector<int> sizes =
+    std::vector<int> sizes =
         smoke ? std::vector<int>{1000} : std::vector<int>{1000, 10000, 100000};
+    if (argc > 1 && std::string(argv[1]) == "--albums") {
+        // A missing number counts as 0, which is refused; so is a number with other text after it.
+        char* end = nullptr;
+        const long albums = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (albums < 1 || albums > kMostAlbums || *end != '\0') {
+            std::fprintf(stderr, "--albums needs a number from 1 to %d\n", kMostAlbums);
+            return 1;
+        }
+        sizes = {static_cast<int>(albums)};
+    }
     // 7 runs give a true middle value in medianMs.
     const int runs = smoke ? 1 : 7;
     // The folder name carries the process ID, so two runs at once do not share files.
